The chat window and the member list forget where the user put them. Each opening builds a new window, so one that was moved aside or resized is back at its initial place and size the next time it opens, and the user has to arrange it again. That is tiresome for windows that open and close many times a day. Within one run of the program, each of the two should reopen with the position, size and maximised state it had when it was last closed, independently of the other. A first opening should look as it does now, and nothing should go into the stored settings.

The cause lies in how the two windows live. OpenChatWindow creates a new CPeerChatDlg with m_view as its parent and hands it straight to ShowInFront, and OpenMemberList does the same with a CMemberListDlg. ShowInFront only shows, raises and activates the window. When a window goes, Release clears the tracking pointer, hides the window and calls deleteLater. Whatever position and size the user gave the window is destroyed with it, and no later opening can know about it.

So the geometry has to be read before the old window is gone and applied before the new one is shown. Both moments already pass through few points. Both Forget methods and CloseMemberList call Release, and the two Open methods are where the windows are made. I can therefore put the reading into Release and the applying just before ShowInFront, and leave the dialogs alone.

The next question is where the geometry stays in between. The window cannot hold it, because the window is deleted. A file-level variable would be shared by every session in a process, so one session would inherit window places from another, which is bad for tests that build several views. A data member of PeerChatSession would work, but it widens the class declaration for something that only these few functions use.

I choose a dynamic property on the view. The view is the parent of both windows and owns the chat session, so it outlives them all. QObject::setProperty accepts a name that the class does not declare and stores the value on that one object. The state then belongs to a single view and disappears with it, which gives exactly the lifetime of one run. The property is never handed to the settings, so no stored value changes.

For the value itself I use QWidget::saveGeometry and restoreGeometry rather than a QRect of my own. A bare rectangle loses the maximised state, and a maximised window saved that way would come back as an ordinary window of the size of the screen. I would also have to write the check for a monitor that is no longer connected. Qt's pair records the normal geometry beside the maximised flag, and it moves a place that lies off the screen back onto it.

I wrap the view reference and the property name in a small class, WindowPlace, with Keep and Restore. Two functions, ChatWindowPlace and MemberListPlace, build it with the right name. The reason is that saving and restoring happen in different methods, and a property name passed by hand at each of them could easily be mismatched, so that the chat window took over the member list's place. With one named function per window, Release and the Open methods cannot disagree about the name.

Inside Release, Keep runs first, ahead of clearing the pointer and ahead of hide. The geometry is then the one the user sees when the window goes. The existing order after that stays: the pointer is cleared, then the window is hidden, then deleteLater is called. A second Release for the same window still finds a null pointer, so it does not reach Keep and cannot overwrite the kept place.

Restore has to come before show. A QDialog that has not been given a position is centred over its parent when it becomes visible, and setting the geometry beforehand prevents that. It also avoids a visible jump from the initial place to the kept one. If one of the dialogs sets its own position while it is being shown, that would win over the kept place, which still has to be checked in the dialog classes. A position set in a constructor is no problem, because Restore runs after construction.

As an example, take a chat window that the user drags to x 300, y 120 and resizes to 420 by 300, and then closes. Under the present lines that window is hidden and deleted, and the next OpenChatWindow shows a fresh dialog at its initial size, probably centred over the main window. Under the new lines Release stores the geometry in the chatWindowPlace property, and the next opening applies it before ShowInFront, so the new dialog stands at 300, 120 with 420 by 300 again.

The first opening is the second example. The property does not exist yet, so property returns an invalid QVariant and toByteArray gives an empty array. Restore returns without touching the window, and ShowInFront runs just as it does today. The same holds for the member list when only the chat window has been used before, because memberListPlace is a separate property that is still unset.

Screens can change between closing and reopening. restoreGeometry corrects a place that is off the screen, but it can also refuse one, for instance when the width of the screen has changed by a large factor. It then returns false and leaves the new window alone. In that case I set the property to an invalid QVariant, which removes it, so that the unusable place is not tried again. The window opens as a first one would, and its next closing stores a fresh place.

A minimised window needs no special handling. saveGeometry does not record the minimised state, so a window that goes while minimised comes back open, which suits a window the user has just asked for. One change in behaviour is worth stating: a window that was never moved also reopens at the absolute place where it was closed, even if the main window has moved meanwhile. I accept that, because telling a user's move from an adjustment by the window manager is not reliable. On a platform such as Wayland, which does not let programs position their windows, only size and state can come back.

ReleaseWindows deletes the windows directly and does not go through Release. I leave it so and only state the reason in its comment. Stop is the program's exit, no window opens after it in that session, and there is nobody to use a place kept there. The signature of Release changes, but it is a local template, and all three calls to it pass the place now. The public methods keep their parameters and results.

A test should open the chat window, give it a geometry that fits the test platform's screen, call ForgetChatDialog, let the deferred deletion run and open it again, expecting a new object with the same geometry. A second test should do the same for the member list through CloseMemberList as well as ForgetMemberList, since both are ways for it to go. A third should move only the chat window and check that the member list still opens as a first one does, which pins down the separate properties.

@@ -2,11 +2,16 @@
  * Serves as both the view's peer chat link and the chat windows' host. The constructor builds the
  * CPeerChat peer with the view, log, boxes, beeper and seat notices. The open methods create the
  * chat window or the member list as the view's children and track them with QPointer, and the
- * Forget methods release a window that reports it is going. Posted messages carry presence,
- * broadcast-list and member events to the peer or to the open window. Stop deletes the windows
- * before it resets the peer.
+ * Forget methods release a window that reports it is going. A released window leaves its place
+ * with the view, and the next window of its kind opens there; the places last for one run.
+ * Posted messages carry presence, broadcast-list and member events to the peer or to the open
+ * window. Stop deletes the windows before it resets the peer.
  */
 #include "app/PeerChatSession.h"
+
+#include <QByteArray>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/CKestrelView.h"
 #include "chat/CMemberListDlg.h"
@@ -21,19 +26,59 @@
 
 namespace {
 
+// Where one of the windows was left, kept for the rest of the run. Each opening builds a new
+// window, so the window itself cannot keep it: it is a dynamic property of the view, which
+// outlives the windows and the session. Nothing of it goes to the settings.
+class WindowPlace {
+public:
+    WindowPlace(QWidget& keeper, const char* property) : m_keeper(keeper), m_property(property) {}
+
+    // Keeps the window's position, size and maximised state. Called before the window is
+    // hidden, while its geometry is the one the user sees.
+    void Keep(const QWidget& window) const {
+        m_keeper.setProperty(m_property, window.saveGeometry());
+    }
+
+    // Puts a new window, not shown yet, where the last one of its kind was left. With no kept
+    // place the window is not touched and opens as a first one does.
+    void Restore(QWidget& window) const {
+        const QByteArray place = m_keeper.property(m_property).toByteArray();
+        if (place.isEmpty()) return;
+        // Qt moves a place that is off the screen back onto it, but refuses one that no longer
+        // suits the screen at all. Such a place is dropped; the next closing keeps a new one.
+        if (!window.restoreGeometry(place)) m_keeper.setProperty(m_property, QVariant());
+    }
+
+private:
+    QWidget& m_keeper;
+    const char* m_property;
+};
+
+// One place for each window: opening and release both take it from here, so that neither
+// window can end up with the place of the other.
+WindowPlace ChatWindowPlace(QWidget& view) {
+    return WindowPlace(view, "chatWindowPlace");
+}
+
+WindowPlace MemberListPlace(QWidget& view) {
+    return WindowPlace(view, "memberListPlace");
+}
+
 void ShowInFront(QWidget* window) {
     window->show();
     window->raise();
     window->activateWindow();
 }
 
-// A window that has said it is going finishes its own handler first; it goes later.
+// A window that has said it is going finishes its own handler first; it goes later. Its place
+// is kept for the next window of its kind.
 template <class Window>
-void Release(QPointer<Window>& window) {
+void Release(QPointer<Window>& window, const WindowPlace& place) {
     // The pointer is cleared before hiding, so ChatWindowOpen and MemberListOpen report closed at
     // once and a second call finds nothing. deleteLater waits until the window's own handler has
     // returned.
     if (Window* w = window.data()) {
+        place.Keep(*w);
         window = nullptr;
         w->hide();
         w->deleteLater();
@@ -63,7 +108,8 @@
 }
 
 void PeerChatSession::ReleaseWindows() {
-    // The windows hold the peer; they go before it does.
+    // The windows hold the peer; they go before it does. Their places are not kept here: the
+    // session is ending and opens no window after this.
     delete m_chatWindow.data();
     delete m_memberList.data();
 }
@@ -91,6 +137,8 @@
 void PeerChatSession::OpenChatWindow() {
     if (m_chatWindow || !m_chat) return;
     m_chatWindow = new CPeerChatDlg(*this, m_chat.get(), m_boxes, &m_view);
+    // Placed before it is shown, so that it does not jump.
+    ChatWindowPlace(m_view).Restore(*m_chatWindow);
     ShowInFront(m_chatWindow);
 }
 
@@ -100,11 +148,13 @@
     if (m_memberList || m_chatWindow || !m_chat) return;
     m_memberList =
         new CMemberListDlg(*this, m_chat.get(), m_boxes, autoUpdate ? 1 : 0, m_timing, &m_view);
+    MemberListPlace(m_view).Restore(*m_memberList);
     ShowInFront(m_memberList);
 }
 
 void PeerChatSession::CloseMemberList() {
-    Release(m_memberList);
+    // The user did not close it, but it comes back to the same place all the same.
+    Release(m_memberList, MemberListPlace(m_view));
 }
 
 QObject* PeerChatSession::ChatWindow() {
@@ -128,11 +178,11 @@
 }
 
 void PeerChatSession::ForgetChatDialog() {
-    Release(m_chatWindow);
+    Release(m_chatWindow, ChatWindowPlace(m_view));
 }
 
 void PeerChatSession::ForgetMemberList() {
-    Release(m_memberList);
+    Release(m_memberList, MemberListPlace(m_view));
 }
 
 CPeerChatDlg* PeerChatSession::ChatDialog() {
